The real-time tests check that power_off from another thread ends a program waiting in idle(), but machine.h also promises an end at the next port access. A program that polls a port without calling idle() is untested, so a regression there could leave it running after the power is off. Cover port reads too, and have a regression fail the test instead of hanging it.

The test PowerOffFromAnotherThreadEndsTheProgramAtItsNextWait starts a thread that sleeps 100 ms and calls platform::power_off(), while the program loops forever on platform::idle(). It then checks that powered_off is set and that less than two seconds have passed. That pins one half of what machine.h says about power_off(), namely that the program ends at its next port access or idle(). The other half matters as well, because a loop that polls the status port without idle() has only its port accesses at which the request can take effect.

The new case needs the same switching thread, the same timing and the same two checks, and only the program differs. I therefore move that common part into a helper, expect_power_off_ends, which takes the main routine, and place it beside run_real_time, which it calls. The existing test keeps its name, its endless idle() loop and both of its checks. I prefer a second TEST to a loop over two programs inside the existing one, because the present test name speaks of a wait, and a program that only reads a port never waits in that sense. A failure then also names the broken path directly.

The new program reads port 0x3DA over and over and never calls idle(). An endless loop would be the obvious form, but if inp() stopped honouring the request, run_real_time would never return and the test binary would hang. I therefore bound the loop at five seconds. That limit is deliberately longer than the two seconds the helper allows, so a program that gets out only through its own bound still fails the elapsed-time check, whatever powered_off says at that point.

With the present test, the idle() program is asked to stop after about 100 ms and must finish with powered_off true in under two seconds; the new form demands exactly the same of it. For the port reader nothing is checked today. With the new case, a machine that keeps its promise ends that program shortly after the 100 ms mark, and both checks pass. A machine that ignored the request in inp() would let the loop run to five seconds, and EXPECT_LT would report the failure.

The helper joins the switching thread before it checks anything, as the test does now, so a failed expectation cannot leave a joinable thread behind. Each run sends its own power_off(), which relies on the machine starting every run without a leftover request; that is probably so, since run_machine powers the machine on afresh, but it is worth confirming when both tests run in one process. I limit the new case to reads, because polling is the realistic way for a program to spin on a port. No change to the machine itself is needed, since its header already states this behaviour.

@@ -52,6 +52,20 @@
 platform::RunResult run_real_time(void (*main)()) {
     platform::MachineObserver observer;
     return run_real_time(main, observer);
+}
+
+// Runs `main` while another thread calls power_off() after 100 ms: that must end the run, and
+// promptly.
+void expect_power_off_ends(void (*main)()) {
+    std::thread switch_off([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        platform::power_off();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const platform::RunResult result = run_real_time(main);
+    switch_off.join();
+    EXPECT_TRUE(result.powered_off);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(RealTime, TicksComeAtTheDivisorsRateEachAtItsOwnInstant) {
@@ -144,17 +158,19 @@
 }
 
 TEST(RealTime, PowerOffFromAnotherThreadEndsTheProgramAtItsNextWait) {
-    std::thread switch_off([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        platform::power_off();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const platform::RunResult result = run_real_time([] {
+    expect_power_off_ends([] {
         for (;;) platform::idle();
     });
-    switch_off.join();
-    EXPECT_TRUE(result.powered_off);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(RealTime, PowerOffFromAnotherThreadEndsAProgramThatOnlyReadsAPort) {
+    expect_power_off_ends([] {
+        // Bounded, so that a machine that misses the request fails the test instead of hanging it.
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            platform::inp(0x3DA);
+        }
+    });
 }
 
 }  // namespace
